The performance counter tests only ever check a counter's amount after rounds that each report an amount of 1, so the amount always equals the count. A counter that ignored the reported amount and tallied stops instead would pass. We want tests showing that differing amounts, including zero and one beyond 32 bits, add up per counter, and that ignored stops add nothing.

The helper time_once runs one round: it starts the counter, sleeps if asked to, and stops with a literal 1 as the last argument of _StopPerfCounter. Its comment states the consequence: the amount grows in step with the count. After any number of such rounds the two figures are equal, so a check on the amount says nothing that a check on the count does not already say. An implementation that incremented the amount by one per stop and dropped the argument would look correct. The parameter is an unsigned long long that callers choose, and it deserves a test of its own.

I let time_once take the amount as a third parameter that defaults to 1. Calls that pass only an id, or an id and a sleep, therefore keep their meaning. Putting the amount second would read better at the new call sites, but it would silently turn an existing sleep into an amount. Calling _StartPerfCounter and _StopPerfCounter directly in each new test would also work, but it would repeat the pair that the helper exists to hide. The comment above the helper has to change too, because the amount matches the count only when the default is used.

The first new test gives counter 0 the amounts 3, 0 and 5000000000, and counter 1 the amount 7. With the present helper, three rounds on counter 0 give count 3 and amount 3, whether the counter sums its argument or merely counts stops. With the chosen amounts the count is still 3, but the amount must be 5000000003. The zero shows that a round without any amount still counts as a round. The large value does not fit in 32 bits, so a sum truncated to that width would come out as 705032707 and fail. Counter 1 must end with count 1 and amount 7, which shows that the two counters keep separate sums.

The second new test covers stops that must have no effect. The header says that start and stop do nothing while m_bEnabled is false, and a stop without a matching start is ignored. For both cases the amount matters as much as the count, since an implementation could add the amount before it looks for the start. I record one round with amount 4, then issue a second stop with amount 100, then run a disabled round with amount 100. The count must stay 1 and the amount 4. A final enabled round with amount 6 must bring the amount to 10, which shows that the counter still accumulates afterwards.

Neither test asserts anything about elapsed time, so neither needs a sleep or depends on scheduling. I expect both to hold with the program as it stands: Figures stores the amount as unsigned long long, and the header describes the counters as accumulating. The summing itself happens in the implementation, so that is the part these tests really pin down.

@@ -54,12 +54,12 @@
   }
   ~PerfCounterTest() override { g_ptrLogWriter = saved_; }
 
-  // One complete round on the calling thread. The stop passes an amount of 1, so a counter's
-  // amount grows in step with its count.
-  void time_once(int id, unsigned int sleep_ms = 0) {
+  // One complete round on the calling thread. With the default amount of 1 a counter's amount
+  // grows in step with its count; pass another amount to tell the two apart.
+  void time_once(int id, unsigned int sleep_ms = 0, unsigned long long amount = 1) {
     counters_._StartPerfCounter("op", id);
     if (sleep_ms) ZOSLEEP_InTeRnAl(sleep_ms, __FILE__, __LINE__);
-    counters_._StopPerfCounter("op", id, 1);
+    counters_._StopPerfCounter("op", id, amount);
   }
   ThrdPerfCounter::Figures figures(int id) {
     for (const auto& f : counters_.Snapshot())
@@ -102,6 +102,34 @@
   // minimum.
   EXPECT_GE(f.total_us, f.max_us + f.min_us * (f.count - 1));
   EXPECT_EQ(figures(1).count, 0u);
+}
+
+TEST_F(PerfCounterTest, AmountsAddUpPerCounter) {
+  constexpr unsigned long long kLarge = 5000000000ull;  // does not fit in 32 bits
+  time_once(0, 0, 3);
+  time_once(0, 0, 0);  // still a round, though it adds nothing to the amount
+  time_once(0, 0, kLarge);
+  time_once(1, 0, 7);
+
+  ThrdPerfCounter::Figures f = figures(0);
+  EXPECT_EQ(f.count, 3u);
+  EXPECT_EQ(f.amount, kLarge + 3);
+  f = figures(1);
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.amount, 7u);
+}
+
+TEST_F(PerfCounterTest, IgnoredStopsAddNoAmount) {
+  time_once(0, 0, 4);
+  counters_._StopPerfCounter("op", 0, 100);  // already stopped
+  counters_.m_bEnabled = false;
+  time_once(0, 0, 100);
+  counters_.m_bEnabled = true;
+  EXPECT_EQ(figures(0).count, 1u);
+  EXPECT_EQ(figures(0).amount, 4u);
+  // The counter goes on from where it was.
+  time_once(0, 0, 6);
+  EXPECT_EQ(figures(0).amount, 10u);
 }
 
 TEST_F(PerfCounterTest, StartsArePerThread) {
